A new web process is told which origins may or may not show desktop notifications, so that a page reads the right Notification.permission. The window collects those origins from the start address, the link entries and the history. A link entry written without a scheme, such as shop.example/start, contributes no origin. The recent addresses of the address box and the address of the page shown are not considered. Pages there can read "default" although the person has already answered. Known answers for these sites should reach the new web process too, with the configured "allow" grants unchanged.

ApplyPermissionConfig gives the web view factory a notificationOrigins callback, which fills two lists, allowed and blocked, for a new web process. It gathers pointers to the link entries' addresses and to the history's addresses, and passes them with startOrigin to NotificationOrigins. For each origin that comes back, it asks the permission prompts for a known answer. An origin that never enters that list is never looked up, so its page has to start without the person's earlier answer.

The first cause is an inconsistency within the function. The start address goes through ResolveAddress before OriginOf reads it, but a link entry's address is passed exactly as it is stored. A configuration may leave out the scheme, and the view adds one when the button is clicked. OriginOf needs a scheme and gives empty text without one, and NotificationOrigins probably reads its addresses through OriginOf. The link therefore works as a button but contributes nothing to the lists.

The second cause is that the callback has only two sources besides the start address. The address box keeps its own list of recent addresses, and choosing one navigates there. The history probably drops its later entries when the person goes back and then navigates elsewhere, so a site can still be in the recent list after it has left the history. The page shown is missing as well. A redirect may have taken it to an origin that is in neither list, and this matters most when the page is loaded again in a fresh process.

Take a link entry with the address shop.example/start and a stored "allow" for notifications under http://shop.example. Today the raw text has no origin, so unless another address brings in the same site, allowed stays without it. With resolution the address becomes http://shop.example/start, provided no file of that name exists relative to the working directory. Its origin is then http://shop.example, Known gives true, and the origin lands in allowed. In the same way, localhost:8080/app has no scheme, because the digits after the colon are a port. It resolves to http://localhost:8080/app, and a stored "block" for http://localhost:8080 then reaches blocked.

I put the resolution into one small helper and use it for the start address as well as for the gathered addresses, so the two cannot drift apart again. The start origin itself keeps its value, because the helper makes the same calls as before. That matters because Prompts().Configure ties the "allow" key's grants to startOrigin, and these grants must not spread to the other sites. An origin that is newly considered goes through the same Known call and is reported only when an answer exists.

Resolving the link addresses once when the configuration is applied would be the obvious alternative. However, link entries can be added or removed later, and the history and the recent list grow while the window is in use. The callback already reads the model each time it runs, and I keep it that way. Rewriting the stored link addresses is no better, since other code probably shows or compares them as they were written. Teaching NotificationOrigins to resolve would bring a file system check into a rule that takes plain addresses today, and it would still not supply the missing sources.

Resolved addresses are new strings, so pointers into the model no longer suffice. I collect the texts in a vector first and take the pointers only once that vector is complete, because a later push_back could otherwise move its elements. The vector lives until NotificationOrigins has returned, and the result owns its strings. The page address from LocationURL is a temporary, but it is only used within the call that builds the origins.

Some addresses still contribute nothing, and that is right. A link that resolves to a local file has an origin for which no answers are kept, and an empty page address resolves to empty text. An address that already has a scheme comes back from ResolveAddress unchanged, so history entries should give the origins they give now. The same site can come from several sources, but NotificationOrigins is meant to return each origin once, so the lists should not gain duplicates. The cost is a longer walk over the recent addresses whenever a web process starts, which I accept.

A test should store an answer for a site that is named only by a link without a scheme, invoke notificationOrigins and expect the origin in the matching list. Two more cases should cover a site that is only in the recent list and one that is only the address of the page shown. One check should also pin down that an unanswered site appears in neither list, and that the "allow" key still grants only the start address's origin.

@@ -1,9 +1,11 @@
 // The browser window's creation step: the configuration applied to the design, the
-// permission bar's and the notifications' configuration, and the visible bars.
+// permission bar's and the notifications' configuration (with the sites whose answers a new
+// web process is told), and the visible bars.
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/web_form_model.h"
 #include "model/window_rules.h"
 #include "shell/ustring.h"
 #include "shell/web_form.h"
@@ -12,8 +14,43 @@
 #include "support/address.h"
 #include "support/address_parts.h"
 #include "support/permissions.h"
+#include "support/text.h"
 
 namespace wb {
+
+namespace {
+
+// The address the view loads for `address`, which may leave out its scheme as the address
+// box allows. Only the resolved one tells the origin the page will have.
+std::string AddressAsLoaded(const Text& address) { return ResolveAddress(ToUtf8(address)); }
+
+// The addresses the window leads to, as the view loads them: those of the link entries, of
+// the history and of the address box's recent entries, and `shown`, the page's own, which a
+// redirect may have taken to another site than the address asked for.
+std::vector<Text> AddressesLedTo(const WebFormModel& model, const Text& shown) {
+  std::vector<Text> addresses;
+  addresses.reserve(model.Links().size() + model.HistoryList().size() + model.Recent().size() + 1);
+  const auto add = [&addresses](const Text& address) {
+    addresses.push_back(FromUtf8(AddressAsLoaded(address)));
+  };
+  for (const auto& link : model.Links()) add(link.address);
+  for (const auto& address : model.HistoryList()) add(address);
+  for (const auto& address : model.Recent()) add(address);
+  add(shown);
+  return addresses;
+}
+
+// The origins of those addresses and the start address's, as NotificationOrigins gives them.
+std::vector<std::string> OriginsLedTo(const std::string& startOrigin, const WebFormModel& model,
+                                      const Text& shown) {
+  const std::vector<Text> addresses = AddressesLedTo(model, shown);
+  std::vector<const Text*> pointers;
+  pointers.reserve(addresses.size());
+  for (const auto& address : addresses) pointers.push_back(&address);
+  return NotificationOrigins(startOrigin, pointers);
+}
+
+}  // namespace
 
 void TWebForm::FormCreate() {
   if (created_) return;
@@ -51,17 +88,15 @@
 
 void TWebForm::ApplyPermissionConfig() {
   const WindowConfig& config = model_.Config();
-  const std::string startOrigin = OriginOf(ResolveAddress(ToUtf8(config.go)));
+  const std::string startOrigin = OriginOf(AddressAsLoaded(config.go));
   pPermission->Prompts().Configure(startOrigin, config.allow);
   // Notifications on the desktop carry the window's title; a new web process learns which of
-  // the site's origins were allowed or refused them, as Notification.permission shows.
+  // the origins the window leads to were allowed or refused them, as Notification.permission
+  // shows. They are gathered anew for each process: links, history and page change.
   services_.views->notificationAppName = get_title();
   services_.views->notificationOrigins = [this, startOrigin](std::vector<std::string>& allowed,
                                                              std::vector<std::string>& blocked) {
-    std::vector<const Text*> addresses;
-    for (const auto& link : model_.Links()) addresses.push_back(&link.address);
-    for (const auto& address : model_.HistoryList()) addresses.push_back(&address);
-    for (const auto& origin : NotificationOrigins(startOrigin, addresses)) {
+    for (const auto& origin : OriginsLedTo(startOrigin, model_, LocationURL())) {
       const std::optional<bool> known =
           pPermission->Prompts().Known(origin, {PermissionKind::kNotifications});
       if (known) (*known ? allowed : blocked).push_back(origin);
